When a case of the file-drop tests fails, its report line gives a shell command for repeating the trell run on a kept sandbox. That command changes to the project directory and starts trell, but it says nothing about the drop files the case had laid out. If the first run already consumed them, the repeated run has no drop to act on and shows something other than the failure. The command should first put the case's drop files back with their original content, so that it can be pasted as it stands. Passing cases should report as before.

The command that `repeat_command` builds has three parts: a `cd` into the project directory, the environment entries from `fixtures::tool_environment`, and the tool with its arguments. Its comment claims that it works as it stands on a sandbox kept with `--keep-sandboxes`. For a file-drop test that claim is too strong, because the input of the run is not on the command line at all. The input is the Markdown file that the case writes before it calls `run_tool`.

trell probably deletes a drop file once it has consumed it, and `psyche_download_appends_pending_commune` is about exactly that kind of run. So if a case fails after the drop was taken, the kept sandbox no longer holds the file. Somebody who pastes the noted command then runs trell in a project without a drop and sees a different result, perhaps a different exit code. That is worse than having no command, since it suggests that the failure does not reproduce.

The missing information is known at the moment the case sets itself up. `write_drop_file` receives both the path and the body, but it returns `void`, so neither reaches `run_tool`. I want it to hand back what it wrote, as a small `DropFile` with the path and the body. The case then passes that value to `run_tool`, which forwards it to `repeat_command`.

One alternative is to let `run_tool` look into the project's `.claude` directory before the run and read back whatever lies there. That would leave the cases alone, but it adds file reads to each run, and with them new ways to fail before trell has even started. It would also pick up files that the case did not mean as its input. Passing the drops explicitly costs one argument per call, and the call then states what the run depends on.

I make the drops a required parameter rather than a defaulted one. With a default, a new case could forget them and would silently get the incomplete command again. A required parameter makes the author write the list, and a case without drops can pass an empty one. It stands before the arguments and is also a `std::initializer_list`, so a call reads as project, drops, arguments.

For the shell text, `printf %s` followed by the quoted body is the right tool. `echo` would add a line feed, and some shells interpret backslashes in its operands. With the body as an argument to `%s`, neither a percent sign nor a backslash in it has any effect, and no line feed is added. `text::shell_word` already puts any text between single quotes and escapes the single quotes inside it, so it serves the body and the path just as it serves the working directory today.

As an example, take a project directory `/tmp/h/p`, a drop at `/tmp/h/p/.claude/d.md` and the body `commune body one`. Today the note starts with `to repeat: cd '/tmp/h/p' &&` and goes straight on to the environment entries. With the drops it starts with `to repeat: cd '/tmp/h/p' && printf %s 'commune body one' > '/tmp/h/p/.claude/d.md' &&`, and the environment entries and the tool follow unchanged. Because the parts are joined by `&&`, trell does not start if the file cannot be written.

The case `psyche_download_appends_both_pending_when_both_exist` has two drops, so its note gets two `printf` commands, the commune's first and then the signoff's, in the order in which the case writes them. That case writes its second file with `platform::write_file` directly, because the directory already exists by then. I switch it to `write_drop_file` so that it gets a `DropFile` back as well. The extra `fs::create_directories` call on an existing directory does nothing, and the file's content is the same.

If trell did not consume the drop, the file is still there when somebody repeats the run. The redirection then empties it and writes the same body, so the command suits both situations. The modification time becomes that of the repetition, which matches what the case does, since it too writes its file just before the run. The command does not recreate the `.claude` directory: `write_drop_file` made it in the sandbox, and it is probably still there when the sandbox is kept.

The command restores only the input that the case laid out. Anything else that the first run wrote into the sandbox stays there, and I do not want the note to delete files from evidence that somebody chose to keep. The comment on `repeat_command` should therefore say that the drop files are written again and why, and keep its remark about kept sandboxes, without promising a pristine home.

The failure messages themselves must not move, because reports are compared byte for byte. None of the strings given to `check_eq` or `check_that` needs to change for this. The longer text goes only into the note, which `run_tool` adds itself when the start fails and otherwise hands to `RepeatNote`. By its own description, `RepeatNote` speaks only when the case fails. Whether some outside script parses the text after `to repeat:` still has to be checked, but the prefix and the tail keep their form.

The existing cases pin down that the set-up is unchanged, since they write the same bodies to the same paths and run the same arguments under the same limits. The new text is best checked by making one check fail on purpose with `--keep-sandboxes` and pasting the note. The two-drop case is the most telling one, because both files have to be back before trell starts. A body with a single quote and a percent sign would be a good second try, as it exercises both the quoting and the choice of `printf %s`.

@@ -99,12 +99,30 @@
   normal_end,  // the run goes on by design until it is stopped (the live start)
 };
 
-// The command line that repeats a run by hand, shell-quoted: its working directory, the
-// environment entries set over the inherited environment, the tool and its arguments. It works
-// as it stands on a sandbox kept with --keep-sandboxes.
+// One drop file as a case laid it out for trell.
+struct DropFile {
+  fs::path path;     // where the case wrote it
+  std::string body;  // its whole content
+};
+
+// The shell command that makes the body the drop file's whole content again, byte for byte:
+// printf takes it as an argument of %s, so that no % or backslash in it is interpreted and no
+// line feed is added.
+std::string rewrite_command(const DropFile& drop) {
+  return "printf %s " + text::shell_word(drop.body) + " > " + text::shell_word(drop.path.native());
+}
+
+// The command line that repeats a run by hand, shell-quoted: its working directory, the drop
+// files written again (trell deletes the ones it consumes), the environment entries set over the
+// inherited environment, the tool and its arguments. It works as it stands on a sandbox kept
+// with --keep-sandboxes.
 std::string repeat_command(const fs::path& home, const fs::path& work,
+                           std::initializer_list<DropFile> drops,
                            std::initializer_list<std::string> arguments) {
   std::string command = "to repeat: cd " + text::shell_word(work.native()) + " &&";
+  for (const auto& drop : drops) {
+    command += " " + rewrite_command(drop) + " &&";
+  }
   for (const auto& [key, value] : fixtures::tool_environment(home)) {
     command += " " + key + "=" + text::shell_word(value);
   }
@@ -215,14 +233,15 @@
   }
 }
 
-// One run of trell in the project directory. A run that cannot be started or waited for ends
-// the case with the scenario's label and the OS error.
-ToolRun run_tool(const fs::path& home, const fs::path& work,
+// One run of trell in the project directory. drops are the drop files the case has written for
+// it, which the note on how to repeat the run writes again. A run that cannot be started or
+// waited for ends the case with the scenario's label and the OS error.
+ToolRun run_tool(const fs::path& home, const fs::path& work, std::initializer_list<DropFile> drops,
                  std::initializer_list<std::string> arguments, std::chrono::seconds limit,
                  std::string_view start_failure_label, AtLimit at_limit = AtLimit::failure) {
   auto command = tool_command(home);
   command.current_dir(work).args(arguments).time_limit(limit);
-  auto repeat = repeat_command(home, work, arguments);
+  auto repeat = repeat_command(home, work, drops, arguments);
   platform::CapturedRun run;
   try {
     run = std::move(command).run();
@@ -252,10 +271,12 @@
   return work;
 }
 
-// Writes a drop file after making its .claude directory.
-void write_drop_file(const fs::path& drop, std::string_view body) {
+// Writes a drop file after making its .claude directory, and hands back what it wrote, for
+// run_tool.
+DropFile write_drop_file(const fs::path& drop, std::string_view body) {
   fs::create_directories(drop.parent_path());
   platform::write_file(drop, body);
+  return {drop, std::string(body)};
 }
 
 // The context file of the agent in the sandbox home.
@@ -291,10 +312,10 @@
   const auto home = make_sandbox_home();
   const auto agent = agent_id("scan1");
   const auto work = make_project_directory(home);
-  write_drop_file(drop_file_path(work, agent, fixtures::commune_kind),
-                  "phase 30 scan-emit test body");
+  const auto dropped = write_drop_file(drop_file_path(work, agent, fixtures::commune_kind),
+                                       "phase 30 scan-emit test body");
   const auto run =
-      run_tool(home.path(), work,
+      run_tool(home.path(), work, {dropped},
                {"poll", agent, "listen", "--setup", "--timeout", "800", "--pulse-interval", "3"},
                15s, "listener failed to spawn");
   harness::check_eq(run.exit_code, 0,
@@ -321,10 +342,11 @@
   const auto home = make_sandbox_home();
   const auto agent = agent_id("sgnf");
   const auto work = make_project_directory(home);
-  write_drop_file(drop_file_path(work, agent, fixtures::signoff_kind), "phase 30 e2e signoff body");
-  const auto run =
-      run_tool(home.path(), work, {"poll", agent, "listen", "--setup", "--timeout", "800"}, 15s,
-               "listener failed to spawn");
+  const auto dropped = write_drop_file(drop_file_path(work, agent, fixtures::signoff_kind),
+                                       "phase 30 e2e signoff body");
+  const auto run = run_tool(home.path(), work, {dropped},
+                            {"poll", agent, "listen", "--setup", "--timeout", "800"}, 15s,
+                            "listener failed to spawn");
   harness::check_eq(run.exit_code, 0,
                     "signoff teardown MUST exit 0 (D10 + D12 + SC5); got code=" +
                         text::debug(run.exit_code) + " stderr=" + run.shown_error());
@@ -345,8 +367,8 @@
   const auto agent = agent_id("psdl");
   const auto work = make_project_directory(home);
   const auto drop = drop_file_path(work, agent, fixtures::commune_kind);
-  write_drop_file(drop, body);
-  const auto run = run_tool(home.path(), work, {"live", "psyche-download", agent}, 10s,
+  const auto dropped = write_drop_file(drop, body);
+  const auto run = run_tool(home.path(), work, {dropped}, {"live", "psyche-download", agent}, 10s,
                             "psyche-download failed to spawn");
   harness::check_eq(run.exit_code, 0,
                     "psyche-download MUST exit 0 (Pending append makes payload Some); got code=" +
@@ -415,10 +437,11 @@
   const auto agent = agent_id("psdl2");
   const auto work = make_project_directory(home);
   const auto commune_drop = drop_file_path(work, agent, fixtures::commune_kind);
-  write_drop_file(commune_drop, "commune body one");
+  const auto commune = write_drop_file(commune_drop, "commune body one");
   const auto signoff_drop = drop_file_path(work, agent, fixtures::signoff_kind);
-  platform::write_file(signoff_drop, "signoff body two");
-  const auto run = run_tool(home.path(), work, {"live", "psyche-download", agent}, 10s,
+  const auto signoff = write_drop_file(signoff_drop, "signoff body two");
+  const auto run = run_tool(home.path(), work, {commune, signoff},
+                            {"live", "psyche-download", agent}, 10s,
                             "psyche-download failed to spawn");
   harness::check_eq(run.exit_code, 0, "psyche-download exit 0; stdout=" + run.shown_output());
   check_both_pending_on_stdout(run);
@@ -446,9 +469,10 @@
   const auto agent = agent_id("stalesig");
   const auto work = make_project_directory(home);
   const auto stale_drop = drop_file_path(work, agent, fixtures::signoff_kind);
-  write_drop_file(stale_drop, sentinel);
+  const auto dropped = write_drop_file(stale_drop, sentinel);
   // The live start runs on past its limit by design; the kill at 3 s is its normal end.
-  const auto run = run_tool(home.path(), work, {"live", "start", agent, "--period", "60"}, 3s,
+  const auto run = run_tool(home.path(), work, {dropped},
+                            {"live", "start", agent, "--period", "60"}, 3s,
                             "live start failed to spawn", AtLimit::normal_end);
   const auto& standard_output = run.standard_output;
   const auto& standard_error = run.standard_error;
